When `register_service` gives up waiting, for example because `command_timeout` runs out while the names are still being probed, the caller gets an error, but the service can still go live afterwards. It then stays advertised although its caller believes that it failed and never received its full name. A registration whose caller has stopped waiting should not stay published, and other hosts should be told that it is gone.

A registration is answered in two steps. The job in `register_service` calls `start_register` and parks the reply in `registrations` under a token, and `deliver` later sends the engine's outcome through that reply. `deliver` discards the result of `send`. According to the channel header, that result is "runtime.closed" when the receiver is gone, which is what happens once the caller's wait has ended. The waiter is then erased and the successful registration stays in the engine with no owner. The caller could not even pass the right name to `unregister`, because the name was in the answer it never got.

With a `command_timeout` of 300 ms and probes sent three times 250 ms apart, the caller gets `mdns.timed_out` before probing ends. Under the present lines, the later successful outcome goes to a closed reply, the failure is ignored and the service remains advertised. With the change, the failed `send` makes `deliver` call `engine.unregister` with the name from the outcome. If the outcome is a conflict instead, there is nothing to withdraw, so `deliver` only drops the waiter, as it does today. A caller that is still waiting gets the same answer as before.

`send` takes its value by value and drops it when the channel is closed, so moving the outcome into it would lose the name. I pass a copy instead, which costs one short string per registration. `unregister` probably queues its goodbye in the engine as a datagram. This delivery has already sent its datagrams by then, so I take and send them again right after the withdrawal. Handling outcomes before the datagrams would avoid that second loop, but callers would then be answered before their announcement had been handed to the socket, and I want to keep that order.

The job can also start after its caller has left, if the thread was busy for the whole limit. Today it still takes a token and starts probing. Checking `reply.is_closed()` first means that such a job returns without putting any probe on the network. This check cannot replace the one in `deliver`, since a caller can also leave while probing is under way. I do not cancel a running probe early, because I would first have to check how `unregister` treats a registration that has not settled. Until it settles, a retry under the same name may therefore still be refused.

One narrow window remains: if the outcome arrives after the wait has expired but before the receiver is destroyed, `send` succeeds and nobody reads the value. Closing it would need an acknowledgement from the caller, which is too much machinery for such a short interval. A test should use a `command_timeout` shorter than probing, expect `mdns.timed_out`, wait until probing must have finished, and then check that the responder no longer answers for the instance. A second registration of the same name with a fresh responder and the normal limit should still return its full name.

@@ -356,8 +356,17 @@
     for (auto& outcome : engine.take_registrations()) {
       auto waiter = registrations.find(outcome.token);
       if (waiter == registrations.end()) continue;
-      (void)waiter->second.send(std::move(outcome.full_name));
+      // Sent as a copy, because the name is still needed here when nobody takes the answer.
+      auto sent = waiter->second.send(outcome.full_name);
       registrations.erase(waiter);
+      if (!sent && outcome.full_name) {
+        // The caller stopped waiting and was told that the registration failed. It never learns the
+        // final name and so cannot unregister it; the service is withdrawn on its behalf.
+        (void)engine.unregister(*outcome.full_name, now());
+        // The datagrams of this delivery have already gone out, so the goodbye is sent separately
+        // instead of waiting for the next round.
+        for (auto& d : engine.take_datagrams()) send(d);
+      }
     }
     for (auto& out : engine.take_events()) {
       auto& queue = overflow[out.service_type];
@@ -480,11 +489,15 @@
 std::uint16_t MdnsResponder::port() const { return state_->port; }
 
 // Success is not answered by the job itself. The reply is parked under a token until deliver()
-// sees the engine's outcome, so the caller waits for the final name.
+// sees the engine's outcome, so the caller waits for the final name. If the caller gives up first,
+// deliver() withdraws the service once the engine has registered it.
 Result<std::string, MdnsFailure> MdnsResponder::register_service(ServiceRegistration service) {
   auto* s = state_.get();
   return s->call<std::string>(
       [s, service = std::move(service)](async::OneshotSender<Result<std::string, MdnsFailure>> reply) mutable {
+        // The caller may have given up while this job was still queued; probing for it would only
+        // claim a name that nobody wants any more.
+        if (reply.is_closed()) return;
         auto token = s->next_token++;
         auto started = s->engine.start_register(std::move(service), token, s->now());
         if (!started) {
